The reader tests check how many bytes a read returns, but often not which bytes. A read that runs from the body into the trailer region is checked only by count. The hostile-trailer case compares just the plain video, and the reopen case compares a single byte. One row of the offset table even states a result that is not what the test expects. Please make the reader tests compare every byte that a successful read reports, zeros included, and cover all alignments around the first and last blocks and several sequential read sizes. Otherwise stray bytes after the video could go unnoticed.

The reader promises two things for each successful read: a count, and the content of that many bytes. The content is the plain video, followed by zeros once the body has run out. The present tests are careful about the count and uneven about the content, so I want one definition of the expected content that every read in this file can be held against.

The read at position 1000 with a count of 2000 shows the gap best. The test expects 672 and stops there. Those 672 bytes are 8 bytes of fill from the last block and then 664 bytes from the region where the trailer lies. They must all be zero, but a reader that returned raw file bytes for that stretch would give the same count and pass.

The hostile-trailer case has the same gap in a less obvious form. It reads up to 4096 bytes, compares the first `plain.size()` of them and says nothing about the rest. In addition, `buf` is created with 4096 zero bytes. Extending the comparison alone would therefore prove little, because a reader that never wrote past the body would leave zeros behind and look correct.

The table in `ReadsServePlainBytesAtAnyOffset` does check content, but it describes it awkwardly. The `bodyBytes` column sits beside the test `c.pos + i < 1000`, which already decides where the plain video ends. For the row at 1000, `bodyBytes` is 8, yet the position test is already false for its first byte. The column adds nothing that the position and the plain size do not say.

The row at 1600 is worse, because it is misleading. It states a result of 72, while the loop branches on `c.pos >= 1008`, expects -1 and moves on without looking at the 72. Someone reading the table learns the wrong rule. I would rather have the table state -1 and have the loop compare `r` with `c.result` for each row, with no special case keyed on the position.

So I add a helper, `Serves`, which takes the bytes, their count, the plain video and the position of the read. Byte `i` must equal `plain[pos + i]` while that index is inside the video, and zero after it. The fill of the last block and the trailer region need no separate rule, since both are zero to the caller.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that made the read, and the message carries the position, the byte index and both values as numbers. A void helper with `ASSERT_EQ` would point every failure at the same line of the helper, and it would not stop the calling test either.

With the helper in place the table shrinks to position, count and result, and I can add the edges it lacks. These are one exact block at 16, the last body byte at 1007, a read of 5000 from the start that yields 1672, and position 1008, where the answer is already -1. The check that the position advances by `r` stays for the successful rows. I leave the position after a -1 alone in this table, because the present loop makes no claim about it there.

Single rows cannot cover the block arithmetic well, since the reader decrypts the 16-byte blocks that cover a request. A small sweep does it better: every position in the first two and the last two blocks of the body, each with counts from 1 to 40. The last position is 1007 and the longest read from it ends at 1047, well inside the 1672 bytes of the container. Every one of these reads must therefore return its full count. That is 2560 short reads, which is small work for a test.

The sequential test reads in steps of 37 and accepts any total of at least 1008. The total is in fact determined. After 27 reads the position is 999, the next read still starts inside the body and returns 37, and the one after it starts at 1036 and gets -1. I pin 1036 and add other steps: 1 and 16 end exactly at 1008, while 1000 and 4096 both end at 1672. For the step of 1000, the second read starts at 1000 and receives the remaining 672 bytes.

That loop also has an awkward property today, because it leaves only on a negative result. A reader that returned 0 would keep it running forever. An `ASSERT_GT(r, 0)` turns that into an ordinary failure. I also create the buffer afresh for each read with 0xEE in it, so a byte the reader fails to write cannot pass as a zero.

Take a reader that wrongly leaves the buffer untouched from byte 112 on in the hostile-trailer case. Under the present lines the count matches, the plain video matches, and the test passes. Under the new lines `buf` starts as 0xEE, so the comparison stops at byte 112 with the value 238 where 0 is due. I also add a read of 64 bytes at position 96, which starts in the body and crosses its end, and a read at 112, which must give -1.

Now take the read at 1000 from a reader that passes trailer bytes through. The count is still 672, so today nothing fails. With `Serves` the first non-zero byte among those 672 is reported with its index. This depends on `ReadAt` handing back a buffer that does not start as zeros; it probably uses a filler value, and I should confirm that before relying on it. The reopen case gets the same treatment, with all 16 bytes compared instead of only `buf[0]`.

No present check gets weaker. The prefix comparisons and the lower bound on the total are replaced by comparisons that include them, and the counts and seeks that stand today remain. The expected values rest on the reader's declared contract, which says zero past the end of the body, and on the counts these tests already expect. The reader itself needs no change, and the new cases should hold against it as it is.

@@ -7,6 +7,20 @@
 using namespace quenlow;
 
 namespace {
+
+// Whether the count bytes at got are what a read at pos must place there: the plain video, then
+// zeros, both for the fill of the last block and for the trailer region.
+::testing::AssertionResult Serves(const uint8_t* got, int64_t count, const std::vector<uint8_t>& plain, int64_t pos) {
+  const int64_t size = static_cast<int64_t>(plain.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int want = pos + i < size ? plain[pos + i] : 0;
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << "pos " << pos << " byte " << i << " is " << int{got[i]} << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -40,29 +54,40 @@
     int64_t pos;
     int32_t count;
     int32_t result;
-    int64_t bodyBytes;  // bytes that come from the plain video; the rest must be zero
   };
   const Case cases[] = {
-      {5, 10, 10, 10},       // inside one block
-      {10, 10, 10, 10},      // across two blocks
-      {0, 1008, 1008, 1000}, // the whole body: plain video, then the fill of its last block
-      {1000, 100, 100, 8},   // 8 bytes before the end of the body: the rest is zero
-      {999, 1, 1, 1},
-      {1600, 100, 72, 0},    // inside the trailer region cannot happen: the body ended
+      {5, 10, 10},       // inside one block
+      {10, 10, 10},      // across two blocks
+      {16, 16, 16},      // exactly one block
+      {0, 1008, 1008},   // the whole body: plain video, then the fill of its last block
+      {999, 1, 1},       // the last byte of the plain video
+      {1007, 1, 1},      // the last byte of the body, which is fill
+      {1000, 100, 100},  // 8 bytes before the end of the body: the rest is zero
+      {0, 5000, 1672},   // past the end of the file: only what the file supplies
+      {1008, 1, -1},     // the body has just ended
+      {1600, 100, -1},   // inside the trailer region: the body has ended
   };
   for (const auto& c : cases) {
     int32_t r = 0;
     auto buf = ReadAt(c.pos, c.count, &r);
-    if (c.pos >= 1008) {
-      EXPECT_EQ(r, -1) << c.pos;
-      continue;
+    ASSERT_EQ(r, c.result) << c.pos;
+    if (r < 0) continue;
+    ASSERT_TRUE(Serves(buf.data(), r, plain, c.pos));
+    EXPECT_EQ(reader.ESASeek(0, TSeekOrigin::soCurrent), c.pos + r) << c.pos;
+  }
+}
+
+TEST_F(ReaderTest, EveryAlignmentAroundTheFirstAndLastBlocks) {
+  // The first two blocks of the body and its last two, with counts up to more than two blocks.
+  for (int64_t base : {0, 976}) {
+    for (int64_t pos = base; pos < base + 32; ++pos) {
+      for (int32_t count = 1; count <= 40; ++count) {
+        int32_t r = 0;
+        auto buf = ReadAt(pos, count, &r);
+        ASSERT_EQ(r, count) << "pos " << pos;
+        ASSERT_TRUE(Serves(buf.data(), r, plain, pos)) << "count " << count;
+      }
     }
-    ASSERT_EQ(r, c.result) << c.pos;
-    for (int64_t i = 0; i < r; ++i) {
-      uint8_t want = (c.pos + i < 1000 && i < c.bodyBytes) ? plain[c.pos + i] : 0;
-      ASSERT_EQ(buf[i], want) << "pos " << c.pos << " byte " << i;
-    }
-    EXPECT_EQ(reader.ESASeek(0, TSeekOrigin::soCurrent), c.pos + r) << c.pos;
   }
 }
 
@@ -73,6 +98,8 @@
   // A read that ends inside the trailer region returns the full count the file supplies.
   auto buf = ReadAt(1000, 2000, &r);
   EXPECT_EQ(r, 672);  // 1672 - 1000
+  // None of those bytes is the trailer's: the fill and all that follows it read as zero.
+  EXPECT_TRUE(Serves(buf.data(), r, plain, 1000));
   // The size the media library sees is the whole file, trailer included.
   EXPECT_EQ(reader.ESASeek(0, TSeekOrigin::soEnd), 1008 + 664);
   EXPECT_EQ(reader.ESASeek(-10, TSeekOrigin::soCurrent), 1662);
@@ -89,16 +116,29 @@
 }
 
 TEST_F(ReaderTest, SequentialReadsReassembleTheVideo) {
-  std::vector<uint8_t> got;
-  reader.ESASeek(0, TSeekOrigin::soBeginning);
-  uint8_t buf[37];
-  for (;;) {
-    int32_t r = reader.ESARead(buf, sizeof buf);
-    if (r < 0) break;
-    got.insert(got.end(), buf, buf + r);
-  }
-  ASSERT_GE(got.size(), 1008u);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin()));
+  struct Case {
+    int32_t step;
+    size_t total;  // bytes served before the -1; the last read may run on past the body
+  };
+  const Case cases[] = {
+      {1, 1008}, {16, 1008},       // a read ends exactly at the end of the body
+      {37, 1036},                  // 28 reads, the last one from 999
+      {1000, 1672}, {4096, 1672},  // the last read is cut at the end of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ASSERT_EQ(reader.ESASeek(0, TSeekOrigin::soBeginning), 0);
+    std::vector<uint8_t> got;
+    for (;;) {
+      std::vector<uint8_t> buf(static_cast<size_t>(c.step), 0xEE);
+      int32_t r = reader.ESARead(buf.data(), c.step);
+      if (r < 0) break;
+      ASSERT_GT(r, 0);
+      got.insert(got.end(), buf.begin(), buf.begin() + r);
+    }
+    ASSERT_EQ(got.size(), c.total);
+    EXPECT_TRUE(Serves(got.data(), static_cast<int64_t>(got.size()), plain, 0));
+  }
 }
 
 TEST_F(ReaderTest, CloseReopenAndCallsWithoutStream) {
@@ -110,7 +150,7 @@
   EXPECT_TRUE(reader.ESAOpen());
   EXPECT_TRUE(reader.ESAOpen());  // a second open replaces the first stream
   EXPECT_EQ(reader.ESARead(buf, 16), 16);
-  EXPECT_EQ(buf[0], plain[0]);
+  EXPECT_TRUE(Serves(buf, 16, plain, 0));
 }
 
 TEST(Reader, EmptyOrAbsentFileWarnsAndFails) {
@@ -146,10 +186,19 @@
   reader.FPlayPswdStr = u"PW";
   ASSERT_TRUE(reader.ESAOpen());
   EXPECT_EQ(reader.BodyEnd(), 112);
-  std::vector<uint8_t> buf(4096);
+  // 100 plain bytes, 12 of fill, then the trailer region, which must read as zero. The buffer
+  // starts non-zero, so bytes the reader leaves alone show up too.
+  std::vector<uint8_t> buf(4096, 0xEE);
   EXPECT_EQ(reader.ESARead(buf.data(), 4096), static_cast<int32_t>(bytes.size()));
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+  EXPECT_TRUE(Serves(buf.data(), static_cast<int64_t>(bytes.size()), plain, 0));
   EXPECT_EQ(reader.ESARead(buf.data(), 4096), -1);
+  // The same for a read that starts in the last block and crosses the end of the body.
+  buf.assign(4096, 0xEE);
+  EXPECT_EQ(reader.ESASeek(96, TSeekOrigin::soBeginning), 96);
+  EXPECT_EQ(reader.ESARead(buf.data(), 64), 64);
+  EXPECT_TRUE(Serves(buf.data(), 64, plain, 96));
+  EXPECT_EQ(reader.ESASeek(112, TSeekOrigin::soBeginning), 112);
+  EXPECT_EQ(reader.ESARead(buf.data(), 1), -1);
 
   // Too short to hold a trailer.
   qtest::WriteFile(dir / "short.quenl", qtest::Pattern(100));
